The rules for reading a UTF-8 sequence are written out separately in the lossy CP932 conversion, `IsValidUtf8`, `IsInvisibleControl` and `Printable`, and they disagree. `Utf8ToCp932Lossy` lets a byte from 0xF8 to 0xFF, which starts no sequence, swallow continuation bytes behind it, so several bad bytes become one "?". `IsInvisibleControl` says true for plain text such as "BB".

Make all four follow the same rules. Such a byte should get its own "?", as should each stray continuation byte after it, and `IsInvisibleControl` should be true only for one well-formed character. Other results stay as they are.

The file answers one question in four places: which bytes, starting here, form a UTF-8 sequence? `Convert` works out `want` from the lead byte, `IsValidUtf8` works out `n` and a code point, `IsInvisibleControl` has its own masks for two and three bytes, and `Printable` has a fourth calculation of a length. Each is short, but nothing keeps them in step, and two of them already differ from the rest in ways that show up in results.

The first difference is in the lossy path of `Convert`. There `want` is 4 for any lead byte at or above 0xF0, which includes 0xF8 to 0xFF. `IsValidUtf8` only accepts a four-byte lead when `(c & 0xF8) == 0xF0`, so for it 0xF8 and above start nothing. `Printable` agrees with `IsValidUtf8` and gives such a byte a length of 0. `Convert` is therefore the only place that believes 0xFF can have continuation bytes.

Take the bytes 'a', 0xFF, 0x80, 0x80, 'b' through `Utf8ToCp932Lossy`. Assuming iconv stops at the 0xFF, as it should for an invalid lead byte, `want` is 4 and the loop moves `skip` past both 0x80 bytes until it meets 'b'. The result is "a?b", with one question mark for three bad bytes. If the 0xFF is absent and only the two 0x80 bytes stand there, `want` is 1 for each of them and they become two question marks. So a bad byte in front makes the output shorter, which makes no sense.

The second difference is in `IsInvisibleControl`. It looks at the size of its argument and then masks the bytes without asking whether they are a lead byte and continuations. For "BB" both bytes are 0x42. The first gives 0x02 after the 0x1F mask, shifted to 0x80, and the second gives 0x02 after the 0x3F mask, so `cp` is 0x82. That lies between 0x80 and 0x9F, and the function reports two capital letters as a C1 control.

`Printable` does not run into this, because it only passes a sequence whose length comes from its lead byte and which `IsValidUtf8` has accepted. But `IsInvisibleControl` is declared in the header for anyone to call, and its contract speaks of one UTF-8 character. Returning false for bytes that are not one character is the only sensible answer there.

I could patch both spots alone: cap `want` for 0xF8 and above, and check the lead and continuation bits in `IsInvisibleControl`. That would fix today's symptoms and leave four copies of the rules, with the next correction again needing to reach all of them. I prefer one decoder, `ReadSequence`, which takes the remaining bytes and returns the number of bytes it covers, the code point and whether the sequence is well formed.

Calling `IsValidUtf8` from `Convert` is not enough either. The lossy path needs a length for malformed input too: a sequence that is cut off, or one that is overlong, has to be skipped as a unit to keep its single question mark. A yes or no answer cannot supply that. So `size` counts the lead byte plus the continuation bytes actually present, up to the announced length, even when `valid` is false.

That definition keeps the other lossy results. For 0xE3 0x81 at the end of the input, the old loop skips two bytes and writes one '?', and `size` is 2 as well. For 0xC0 0xAF the overlong form is refused, but `size` is 2, matching the old skip. A four-byte emoji has `size` 4 and is valid, so it still costs one '?'. The existing expectation that "a😀b\xff" followed by "c" becomes "a?b?c" holds, because 'c' is not a continuation byte.

For the example with 0xFF, `ReadSequence` finds an announced length of 0 and returns a size of 1. The 0xFF becomes '?', then each 0x80 is read on its own, also with a size of 1, and the result is "a???b". `Printable` escapes the same bytes as \xFF\x80\x80, so both functions now see three separate bad bytes.

The validity rules have to carry over exactly, since `Utf8ToCp932` probably depends on them to refuse bad input early. The smallest code point for two, three and four bytes is 0x80, 0x800 and 0x10000, the upper limit is 0x10FFFF, and the range 0xD800 to 0xDFFF is refused. The lead byte mask becomes 0x7F shifted right by the announced length, which gives 0x1F, 0x0F and 0x07, the same three masks as before. `IsValidUtf8` is then a loop that reads a sequence, returns false if it is not valid, and drops it from the front of the view.

The ranges of invisible controls move unchanged into a small predicate on a code point. `IsInvisibleControl` decodes its argument and requires that the sequence is valid and covers the entire argument before asking the predicate. `ReadSequence` reads the first byte without checking, so an empty argument has to be answered beforehand; it gives false today and must continue to. One-byte and four-byte characters also still give false, because none of the ranges contains their code points.

In `Printable` the condition shrinks to the checks on 0x20 and 0x7F, `valid` and the predicate. The decoded code point is already at hand, so nothing needs to be decoded again for the same character. The branch order stays: a backslash is handled first, and a bad byte is still escaped alone with the scan resuming at the next byte. The latter matters, because using `size` there would step over bytes that are escaped today.

The change callers can notice is the number of question marks for input that contains 0xF8 to 0xFF followed by continuation bytes. The LZH archive code and the restore directory code both use the lossy conversion, the latter for lines of text. Neither probably counts question marks, but it is worth checking that the archive code does not compare a lossy name against one produced earlier. Valid UTF-8 is unaffected, because the bytes in question never occur in it.

A test should pin the string "a\xFF\x80\x80" followed by "b" to "a???b", and a cut-off "\xE3\x81" to a single "?". It should check that `IsInvisibleControl` is false for "BB" and for an empty string, and true for "\xC2\x85" and "\xE2\x80\xAE". For `IsValidUtf8`, the boundary values are the useful ones: U+0080, U+0800, U+10000 and U+10FFFF are accepted, while the surrogate "\xED\xA0\x80" and the overlong "\xC0\xAF" stay refused.

@@ -2,12 +2,13 @@
  * Converts text between UTF-8 and CP932 through iconv and renders arbitrary bytes as printable
  * text. Convert writes into a buffer that grows as needed. Utf8ToCp932 first rejects malformed
  * UTF-8 itself, the lossy form puts '?' in place of input it cannot convert, and Cp932ToUtf8 fails
- * on any bad input. IsValidUtf8 and IsInvisibleControl feed Printable, which keeps valid, visible
- * UTF-8 sequences and escapes everything else as \xHH.
+ * on any bad input. ReadSequence holds the rules of UTF-8 for the lossy form, IsValidUtf8,
+ * IsInvisibleControl and Printable. Printable keeps valid, visible UTF-8 sequences and escapes
+ * everything else as \xHH.
  */
 #include "platform/codepage.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include <iconv.h>
 
@@ -16,6 +17,55 @@
 
 namespace tessel {
 namespace {
+
+// What stands at the start of some bytes, read as UTF-8.
+struct Utf8Sequence {
+    // The lead byte and the continuation bytes that follow it, at most as many as it announces.
+    // At least 1, also when the sequence is not valid.
+    std::size_t size;
+    // The code point; meaningful only when valid is set.
+    char32_t cp;
+    bool valid;
+};
+
+// The sequence length a lead byte announces. It is 0 for a stray continuation byte and for
+// 0xF8-0xFF, which start no sequence.
+std::size_t AnnouncedLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Reads the sequence at the start of s, which must not be empty.
+Utf8Sequence ReadSequence(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t want = AnnouncedLength(lead);
+    if (want == 0) return {1, 0, false};
+    if (want == 1) return {1, lead, true};
+    // The lead byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    char32_t cp = lead & (0x7Fu >> want);
+    std::size_t size = 1;
+    while (size < want && size < s.size()) {
+        const auto cc = static_cast<unsigned char>(s[size]);
+        if ((cc & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (cc & 0x3Fu);
+        ++size;
+    }
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    // Example: C0 80 decodes to 0, which is below 0x80.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Code points above U+10FFFF and the UTF-16 surrogate range are rejected.
+    const bool valid = size == want && cp >= kSmallest[want] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return {size, cp, valid};
+}
+
+// The C1 controls and the bidirectional controls that IsInvisibleControl stands for.
+bool IsInvisibleCodePoint(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
+}
 
 // One iconv conversion. With lossy set, unconvertible input is replaced by
 // '?' and skipped; otherwise the conversion fails on it.
@@ -46,15 +96,9 @@
         }
         // In strict mode, any error other than E2BIG makes the whole conversion fail.
         if (!lossy) { ok = false; break; }
-        // Skip one input character: a whole UTF-8 sequence where possible.
-        size_t skip = 1;
-        unsigned char c = static_cast<unsigned char>(*inp);
-        if (std::string_view(from) == "UTF-8") {
-            // Example: lead byte 0xE3 asks for 3 bytes. Continuation bytes (10xxxxxx) are skipped
-            // only while input remains, so a cut-off sequence skips fewer bytes.
-            size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            while (skip < want && skip < inleft && (static_cast<unsigned char>(inp[skip]) & 0xC0) == 0x80) ++skip;
-        }
+        // Skip one input character. A malformed or cut-off UTF-8 sequence is skipped as far as it
+        // goes, so it gives a single '?'; a byte that starts no sequence is skipped alone.
+        const size_t skip = std::string_view(from) == "UTF-8" ? ReadSequence(std::string_view(inp, inleft)).size : 1;
         inp += skip;
         inleft -= skip;
         if (outleft == 0) {
@@ -86,60 +130,33 @@
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932, false); }
 
 bool IsValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n;
-        char32_t cp;
-        if (c < 0x80) { ++i; continue; }
-        if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
-        else return false;
-        for (size_t k = 1; k <= n; ++k) {
-            // A sequence cut off by the end of the string is invalid.
-            if (i + k >= s.size()) return false;
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms are rejected. Example: C0 80 decodes to 0 with n == 1, which is below
-        // 0x80.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return false;
-        // Code points above U+10FFFF and the UTF-16 surrogate range are rejected.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n + 1;
+    while (!s.empty()) {
+        const Utf8Sequence seq = ReadSequence(s);
+        if (!seq.valid) return false;
+        s.remove_prefix(seq.size);
     }
     return true;
 }
 
 bool IsInvisibleControl(std::string_view utf8) {
-    std::uint32_t cp = 0;
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
-    // Only 2- and 3-byte sequences are decoded; Printable passes in one sequence that has already
-    // been checked.
-    if (utf8.size() == 2) cp = ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-    else if (utf8.size() == 3) cp = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    else return false;
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069);
+    if (utf8.empty()) return false;
+    // Bytes that are not exactly one well-formed character are no control.
+    const Utf8Sequence seq = ReadSequence(utf8);
+    return seq.valid && seq.size == utf8.size() && IsInvisibleCodePoint(seq.cp);
 }
 
 std::string Printable(std::string_view bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        // n is the length the lead byte announces. It is 0 for a stray continuation byte or an
-        // invalid lead byte, and such a byte gets escaped.
-        const std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        const Utf8Sequence seq = ReadSequence(bytes.substr(i));
         // Backslashes are doubled, so a real backslash can be told apart from a \x escape.
         if (c == '\\') {
             out += "\\\\";
             ++i;
-        } else if (c >= 0x20 && c != 0x7F && n > 0 && i + n <= bytes.size() && IsValidUtf8(bytes.substr(i, n)) &&
-                   !IsInvisibleControl(bytes.substr(i, n))) {
-            out.append(bytes.substr(i, n));
-            i += n;
+        } else if (c >= 0x20 && c != 0x7F && seq.valid && !IsInvisibleCodePoint(seq.cp)) {
+            out.append(bytes.substr(i, seq.size));
+            i += seq.size;
         } else {
             static const char kHex[] = "0123456789ABCDEF";
             out += "\\x";
